When a text search in the authorization tests fails, the output gives only true or false, and a failing polling case is labelled with a bare number. The failure output should show the fragment, what was searched or where it was found, and the case's settings, so that a failure can be diagnosed without a debugger.

Contem returns a plain bool from texto.find(trecho). When a check on it fails, the test framework can print only the expression and the value true or false. The reader does not learn whether the text was empty, held a different status or lacked just one attribute. The polling loop has a similar weakness: SCOPED_TRACE(c.tentativas) labels a failure with the attempt count alone, although each case also sets an interval and a first wait.

I let Contem return testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream an explanation after each check, but that repeats the same text at every call and is easily forgotten at the next one. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. The callers probably use Contem only inside those two macros, so they should compile as they are, which still has to be checked. The verdict itself rests on the same comparison with std::string::npos.

Both outcomes need a message, because a check that a fragment is absent fails exactly when the fragment is found. For a missing fragment I print the fragment, the size of the text and the whole text. A shortened text could hide the part that differs, and the size makes an empty text obvious. For a fragment that is found, its position and the fragment are enough. For example, searching "<cStat>104</cStat>" for "<protNFe" gives only false today. With the change the result is still a failure, but it says that "<protNFe" was not found in a text of 18 bytes and then prints that text.

For the polling loop, the second case is traced as "2" today, and will be traced as "tentativas 2, intervalo 2500, aguardar 4000". These are the values as the case asks for them, before the settings adjust any of them, so the label matches the table above it. No expectation changes, so the existing checks are the right guard, and a new test for the helper would add little.

@@ -15,7 +15,17 @@
 
 namespace {
 
-bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+// Whether the text holds the fragment. The result carries a message for both outcomes, since a
+// check that the fragment is absent fails when it is found. The text is printed whole, so that the
+// part that differs is not cut away.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho)
+{
+    const auto posicao = texto.find(trecho);
+    if (posicao == std::string::npos)
+        return testing::AssertionFailure() << "trecho não encontrado: " << trecho << "\nno texto de " << texto.size()
+                                           << " bytes: " << texto;
+    return testing::AssertionSuccess() << "trecho encontrado na posição " << posicao << ": " << trecho;
+}
 
 // Counts what the fake authority really received for one service, so a result of 0 shows that the
 // component did not call it.
@@ -274,7 +284,9 @@
     for (const Caso& c : std::vector<Caso>{{3, 500, 0, {1000, 1000, 1000}},
                                            {2, 2500, 4000, {4000, 2500, 2500}},
                                            {0, 1000, 0, {1000, 1000, 1000, 1000, 1000}}}) {
-        SCOPED_TRACE(c.tentativas);
+        // The values as the case asks for them, before the settings adjust any.
+        SCOPED_TRACE("tentativas " + std::to_string(c.tentativas) + ", intervalo " + std::to_string(c.intervalo)
+                     + ", aguardar " + std::to_string(c.aguardar));
         qvtest::ServicosNota s(moNFe);
         auto& ws = s.comp.nfe.Configuracoes().WebServices();
         ws.SetTentativas(c.tentativas);
